Small drive icons come out blurred. Design edges fall between pixels, so at 16 pixels the body's top row is partly transparent and the green light is a greyish smudge. We want sharp icons at small sizes: straight edges on pixel boundaries, equal left and right margins, and a shadow that still shows below the body. A front, light or plug whose shorter side is under half a pixel should be left out instead of smeared, while the body is always drawn. Colours, buffer layout and proportions should stay, with edges shifting by about a pixel at most.

The picture is a list of rounded rectangles in coordinates from 0 to 1. `drawDriveIcon` divides each sample position by `size` and tests it against those fractions. Nothing relates a rectangle's edges to the pixel grid, so whether an edge is sharp depends on whether a fraction times the size happens to be whole. At large sizes a blurred edge is a small part of the picture. At 16 pixels it is a large part of it.

The body shows this well. Its top is at 0.26, which is 4.16 at size 16. Samples in pixel row 4 sit at 4.125, 4.375, 4.625 and 4.875, so the first one misses the body. Away from the corners and the plug, 12 of the 16 samples are opaque, and the row gets an alpha of 191. At the bottom, 0.70 becomes 11.2 and the shadow ends at 11.84, so row 11 mixes one line of front samples, two lines of shadow and one clear line.

The light suffers most. It runs from 12.16 to 13.44 horizontally and from 9.76 to 10.4 vertically, so it is only 0.64 pixels tall and straddles two rows. In pixel (12, 10) just 6 of the 16 samples hit it and the other 10 hit the front. For the internal drive that averages to roughly (100, 156, 113), a dull grey-green. No pixel of the icon shows the light's own colour, although the light is meant to stand out.

More samples per pixel would not help, because the averages are already close to the true coverage. The cause is where the edges lie. A separate hand-drawn list for each size would also be sharp, but the sizes are not fixed: the storage manager passes a `size` variable and wraps the result in a TIFF of the same width and height. I therefore keep one design in fractions and move its straight edges to whole pixels for the requested size before sampling.

This calls for two types. `Part` is a rectangle as designed, in units of the icon's side, and `Shape` becomes the same rectangle in pixels. The containment test in `Shape` does not care about the unit, so it stays. The sampling loop then works in pixels too, and the division by `size` goes away. The comment about the first sample has to change with it: that sample is at 0.125 at every size, not at 0.0078125 for size 16.

`snapSpan` rounds both edges of a span to the nearest pixel boundary. Because it rounds positions and not lengths, two parts that share a designed edge get the same snapped edge. The plug's bottom and the body's top are both 0.26, and the front and the body both end at 0.70, so no gap opens between them. Rounding an origin and a width separately could open one.

Rounding can make both edges equal, and the part would then vanish. The light at size 16 is such a case: 9.76 and 10.4 both round to 10. The function then takes the one pixel that holds the centre, here 10.08, so the light occupies row 10. The front spans rows 9 and 10 at that size, so the light stays on it. For the sizes where the light is drawn this holds in general, since the light's centre is 0.07 of the side away from either edge of the front, which is at least 0.91 pixels.

With these rules the light at size 16 covers columns 12 to 13 and rows 10 to 11 as boundaries, which is exactly pixel (12, 10). Its radius is 0.32 pixels, small enough that even the corner samples fall inside. The green channel of that pixel goes from 156 to 217 and the blue one from 113 to 89, which is the light's designed colour. The body's top moves to 4, so row 4 becomes fully opaque away from the corners.

Plain rounding would introduce a new fault for the parts that sit in the middle of the icon. At size 25 the body's sides are at 1.5 and 23.5, which round to 2 and 24, leaving two pixels on the left and one on the right. The present picture is symmetric there, so I do not want to lose that. Parts marked `centred` go through `snapCentred`, which rounds the left edge and mirrors it. If that leaves no width, it widens the span by one pixel on each side, which gives one pixel at odd sizes and two at even ones.

The corner radius needs care, because `std::clamp` requires ordered bounds. In the design the light's radius is exactly half its height. At size 37 the light's edges, 22.57 and 24.05, snap to 23 and 24, so it is one pixel tall while its radius would be 0.74. The clamp bounds would then be reversed, which is undefined behaviour. `snap` therefore cuts the radius to half of the shorter snapped side.

The shadow cannot simply be rounded like the rest. At size 14 the body ends at 9.8 and the shadow at 10.36, and both round to 10, so the body would cover the shadow completely. I build the shadow from the snapped body and move it down by the rounded 0.04 of the side, with one pixel as the minimum. At size 16 it fills row 11 alone, below the body, with a plain alpha of 64 away from the corners. At size 128 the drop is 5 pixels, close to the designed 5.12.

Some details stop making sense below a certain size. Forcing the light to one pixel at size 8 would exaggerate something that is 0.32 pixels tall. I leave out the front, the light or the plug when its shorter designed side comes to less than half a pixel. For the light this means that it appears from size 13 upwards, while the front and the plug appear from size 4. The body and its shadow are exempt, because at size 1 the body is only 0.44 pixels tall and the icon would otherwise be empty.

For callers, the size of the buffer, the row order and the four bytes per pixel stay as they are, and only pixel values change. Internal and external icons still differ at 16 pixels, because they keep different body colours and only the external one has a plug. At larger sizes an ordinary edge moves by at most half a pixel, so the proportions hold. Any stored reference image of these icons would have to be regenerated; whether one exists still has to be checked.

Tests should pin down the cases where snapping matters. At size 16 the internal icon should have alpha 255 in row 4 at a middle column, a green value of 217 at pixel (12, 10), and alpha 64 in row 11 at a middle column. At size 25 the alpha of each row should read the same from both sides, and at size 14 a shadow row should remain below the body. Size 12 should show no green light, size 1 should still give a visible pixel, and size 37 is worth drawing because it exercises the radius limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a drive picture into an RGBA buffer and wraps such a buffer in an uncompressed TIFF. The
- * picture is a list of rounded rectangles in coordinates from 0 to 1, so the same list serves
- * different sizes, and 16 samples per pixel smooth the edges. Both halves agree on rows from the
+ * picture is designed as rounded rectangles in coordinates from 0 to 1, so one design serves
+ * different sizes. Before drawing, the straight edges move to whole pixels, which keeps small icons
+ * sharp, and 16 samples per pixel smooth the round corners. Both halves agree on rows from the
  * top, four bytes per pixel and colours not multiplied by alpha.
  */
 #include "VolumeIcon.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// A detail whose shorter side is under this many pixels is left out, as it would only be a smudge
+// or, widened to a whole pixel, far too large.
+constexpr double kLeastDetail = 0.5;
+
 struct Rgba {
   double r, g, b, a;
 };
 
-// A rounded rectangle in units of the icon's side.
+// A rounded rectangle in pixels of the finished icon, ready to be sampled.
 struct Shape {
   double x0, y0, x1, y1, radius;
   Rgba color;
@@ -26,11 +31,18 @@
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // The nearest point of the rectangle shrunk by the radius. Only near a corner do both axes
     // differ from it, which rounds the corner. The radius may be at most half the shorter side, as
-    // clamp needs ordered bounds.
+    // clamp needs ordered bounds; snap() cuts it to that.
     const double cx = std::clamp(x, x0 + radius, x1 - radius);
     const double cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   }
+};
+
+// A rounded rectangle as designed, in units of the icon's side.
+struct Part {
+  double x0, y0, x1, y1, radius;
+  bool centred;  // x0 and x1 are equally far from the middle of the icon
+  Rgba color;
 };
 
 // Source-over of straight colours.
@@ -42,19 +54,64 @@
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
 }
 
-std::vector<Shape> shapes(DriveIconKind kind) {
+// The two edges of a shape along one axis, in whole pixels.
+struct Span {
+  double from, to;
+};
+
+// Moves both edges to the nearest pixel boundary. Positions are rounded, not lengths, so parts that
+// share an edge in the design still share it.
+Span snapSpan(double from, double to, uint32_t size) {
+  const double lo = std::round(from * size);
+  const double hi = std::round(to * size);
+  if (hi > lo) return {lo, hi};
+  // Both edges met, so the part takes the one pixel that holds its centre.
+  const double pixel = std::floor((from + to) / 2 * size);
+  return {pixel, pixel + 1};
+}
+
+// The same for a part in the middle of the icon, given by its left edge alone. The right edge
+// mirrors it: rounded on their own, 1.5 and 23.5 of 25 pixels would go to 2 and 24 and leave unequal
+// margins.
+Span snapCentred(double from, uint32_t size) {
+  const double lo = std::round(from * size);
+  const double hi = size - lo;
+  if (hi > lo) return {lo, hi};
+  // One pixel wide at odd sizes, two at even ones.
+  return {lo - 1, hi + 1};
+}
+
+Shape snap(const Part& part, uint32_t size) {
+  const Span h = part.centred ? snapCentred(part.x0, size) : snapSpan(part.x0, part.x1, size);
+  const Span v = snapSpan(part.y0, part.y1, size);
+  // Rounding can make a part thinner than designed, so the radius is cut to what still fits.
+  const double fits = std::min(h.to - h.from, v.to - v.from) / 2;
+  return {h.from, v.from, h.to, v.to, std::min(part.radius * size, fits), part.color};
+}
+
+// The picture for one size, in pixels.
+std::vector<Shape> shapes(DriveIconKind kind, uint32_t size) {
   const bool internal = kind == DriveIconKind::Internal;
   const Rgba body = internal ? Rgba{0.72, 0.74, 0.77, 1} : Rgba{0.93, 0.55, 0.16, 1};
   const Rgba front = internal ? Rgba{0.45, 0.47, 0.50, 1} : Rgba{0.62, 0.33, 0.07, 1};
-  // Painted first to last, so the order matters: the shadow lies 0.04 lower than the body, which
-  // then covers all but its lower edge.
-  std::vector<Shape> list = {
-      {0.06, 0.30, 0.94, 0.74, 0.08, {0, 0, 0, 0.25}},  // shadow
-      {0.06, 0.26, 0.94, 0.70, 0.08, body},
-      {0.06, 0.56, 0.94, 0.70, 0.06, front},
-      {0.76, 0.61, 0.84, 0.65, 0.02, {0.30, 0.85, 0.35, 1}},  // light
+  const Shape casing = snap({0.06, 0.26, 0.94, 0.70, 0.08, true, body}, size);
+  // The shadow is the snapped body, 0.04 of the side lower but at least one pixel. Rounded on its
+  // own it would end level with the body at size 14, where 9.8 and 10.36 both go to 10.
+  const double drop = std::max(1.0, std::round(0.04 * size));
+  Shape shadow = casing;
+  shadow.y0 += drop;
+  shadow.y1 += drop;
+  shadow.color = {0, 0, 0, 0.25};
+  // Painted first to last, so the order matters: the body covers all of the shadow but its lower
+  // edge. These two are drawn at every size.
+  std::vector<Shape> list = {shadow, casing};
+  auto addDetail = [&](const Part& part) {
+    const double side = std::min(part.x1 - part.x0, part.y1 - part.y0) * size;
+    if (side >= kLeastDetail) list.push_back(snap(part, size));
   };
-  if (!internal) list.push_back({0.42, 0.12, 0.58, 0.26, 0.02, {0.35, 0.35, 0.38, 1}});  // plug
+  addDetail({0.06, 0.56, 0.94, 0.70, 0.06, true, front});
+  addDetail({0.76, 0.61, 0.84, 0.65, 0.02, false, {0.30, 0.85, 0.35, 1}});  // light
+  if (!internal) addDetail({0.42, 0.12, 0.58, 0.26, 0.02, true, {0.35, 0.35, 0.38, 1}});  // plug
   return list;
 }
 
@@ -72,17 +129,17 @@
 
 std::vector<uint8_t> drawDriveIcon(DriveIconKind kind, uint32_t size) {
   std::vector<uint8_t> pixels(size_t{size} * size * 4, 0);
-  const auto list = shapes(kind);
+  const auto list = shapes(kind, size);
   constexpr int kSamples = 4;  // per axis
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 by 4 grid: at size 16 the first is at 0.125 / 16 =
-          // 0.0078125.
-          const double u = (x + (sx + 0.5) / kSamples) / size;
-          const double v = (y + (sy + 0.5) / kSamples) / size;
+          // Samples sit at the centres of a 4 by 4 grid, in pixels like the shapes: the first is at
+          // 0.125 at every size, so none lies on a snapped edge.
+          const double u = x + (sx + 0.5) / kSamples;
+          const double v = y + (sy + 0.5) / kSamples;
           Rgba c{0, 0, 0, 0};
           for (const auto& s : list)
             if (s.inside(u, v)) c = over(s.color, c);
